The list's contextual menu offers whatever the save command's flags ask for, and a site has no way to leave out a single item it does not want its users to see, short of changing the save command. Let the environment variable KWB_MENU_HIDE hold a list of menu item names, separated by commas, semicolons or blanks, that the contextual menu leaves out together with their separators. It is read once, for the whole run, when the process fills its first menu. Names that match no item are ignored, and when the variable is unset or empty the menu stays as it is.

Whether a command gets a menu item is decided by the `shown` predicate. It first compares the command flags with the row's `Flags`, and the loop skips the row when the predicate answers false. The environment already has some say in this, because `dumpItemWanted` feeds the `dump` value, but that is one diagnostic. For ordinary commands the answer comes from the save command and its hooks, so a site that deploys a save command unchanged has to take every item it brings.

The flags are also coarser than the items. `ZULPLMCommandVersion` is one bit, and both `isNewMinorVersionAvailable` and `isNewMajorVersionAvailable` are consulted under it, so clearing the bit loses both version commands. A site that wants to drop one item needs to name that item, and the natural key is `ItemName`. It is the name the widget carries, and code elsewhere already finds items by it, for instance `ID_ExcludeFromScope` and `SaveDumpList`.

I considered a virtual hook that a derived frame could override to veto an item. That serves the author of a save command, who can already choose flags, and not the site that runs it. It would also need a new declaration in the frame's class. An environment variable fits better, since the platform has `ZULGetEnvValue` for variables whose value is used, and it answers null for an empty value as well as for an unset one. `KWB_MENU_HIDE=` on a command line therefore means the default menu and needs no special case here.

The value is parsed once into a function-local static, so the list holds for a whole run. The function fetches it next to `dumpItemWanted()`, before the loop starts, and not on the first comparison. That way the moment of reading is the first menu filled, even if that menu ends up with no items. The names are copied into `ZULString` objects, so nothing depends on the environment's own buffer after the first call.

Parsing has to tolerate what people type. With `ID_ExcludeFromScope, SaveDumpList`, the first name runs from position 0 to the comma at 19, and the comma and the blank are skipped together, so the second name starts at 21. It has no separator after it, so `find_first_of` answers `npos`, `substr` clips to the end of the text, and the next search from `npos` ends the loop. A value made of separators alone gives an empty list, which hides nothing. No empty name ever enters the list, and this matters for the comparison.

That comparison is `std::find` over the list with the row's `const char *`. `ZULString` has an equality operator for that type, and it reads a null pointer as the empty text. A row may have a null `ItemName`, but since the list holds no empty name, such a row can never match. Building a `std::string_view` from the row's name would have needed a separate null check. Matching is exact and case-sensitive, as it is for identifiers everywhere in the platform, so a misspelt name simply hides nothing.

Take a frame whose flags include the exclusion bit, which is probably what the `ID_ExcludeFromScope` row needs. Today `shown` answers true for that row and the loop goes on to create its item. With `KWB_MENU_HIDE=ID_ExcludeFromScope`, `shown` still answers true, but the name is found in the list and the loop continues to the next row. With the variable unset the list is empty, the second half of the condition is false for every row, and the loop takes the same rows as before.

The check sits ahead of the code that adds separators, so a hidden command loses its separators too, exactly as a command the flags leave out does. Keeping them would leave a separator with no item behind it. The cost is that hiding an item that opens a group may join the rest of that group to the one before, which the flags can already cause. Callers that look up a hidden item get null from `FindItem`. The availability update probably copes, since the flags already make items absent, but that is worth checking. The toolbar is not affected, because only the menu consults the list.

Because the list is fixed at the first menu, a test needs its own process, or must set the variable before any menu is filled. It should fill a menu with all flags and two names in the list, then check that both items are gone and that the other items keep their order. Further cases should cover a value of separators only, an unknown name, and `SaveDumpList` hidden while the dump is switched on, where hiding wins. The existing menu tests run without the variable and should give the same results.

@@ -1,6 +1,6 @@
 // The contextual menu of the list: the frame's commands as push items, the
-// ones its command flags ask for, added to the menu that the list view opens
-// on each right click.
+// ones its command flags ask for and "KWB_MENU_HIDE" does not name, added to
+// the menu that the list view opens on each right click.
 
 #include "ZULPLMListFrm.h"
 
@@ -12,6 +12,11 @@
 #include "ZULPLMListFrameView.h"
 #include "ZULSystemServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 /// Whether "KWB_RTX_OUT" was set when the first menu of the process was
@@ -19,6 +24,37 @@
 bool dumpItemWanted() {
   static const bool set = ZULGetEnv("KWB_RTX_OUT") != nullptr;
   return set;
+}
+
+/// The names in `list`, separated by commas, semicolons or blanks. Several
+/// separators in a row count as one, and none makes an empty name.
+std::vector<ZULString> splitNames(std::string_view list) {
+  constexpr std::string_view Separators = ",; \t";
+  std::vector<ZULString> names;
+  std::size_t begin = list.find_first_not_of(Separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(Separators, begin);
+    names.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(Separators, end);
+  }
+  return names;
+}
+
+/// The names of the items that "KWB_MENU_HIDE" listed when the first menu of
+/// the process was filled: a site leaves single commands out of the menu for
+/// a whole run, whatever the command flags ask for.
+const std::vector<ZULString> &hiddenItemNames() {
+  static const std::vector<ZULString> names = [] {
+    const char *list = ZULGetEnvValue("KWB_MENU_HIDE");
+    return list ? splitNames(list) : std::vector<ZULString>();
+  }();
+  return names;
+}
+
+/// Whether `itemName` is one of `names`, compared exactly. A null name reads
+/// as the empty one, which splitNames never gives.
+bool isNamedIn(const std::vector<ZULString> &names, const char *itemName) {
+  return std::find(names.begin(), names.end(), itemName) != names.end();
 }
 
 } // namespace
@@ -38,6 +74,7 @@
   const bool minor = (set & ZULPLMCommandVersion) && isNewMinorVersionAvailable();
   const bool major = (set & ZULPLMCommandVersion) && isNewMajorVersionAvailable();
   const bool dump = dumpItemWanted();
+  const std::vector<ZULString> &hidden = hiddenItemNames();
   const auto shown = [&](const ZULPLMListFrameCommand &command) {
     if ((set & command.Flags) != command.Flags)
       return false;
@@ -57,7 +94,9 @@
   };
 
   for (const ZULPLMListFrameCommand &command : ZULPLMListFrameCommandTable::Rows()) {
-    if (!shown(command))
+    // A hidden command takes its separators with it, as one that is not
+    // shown does.
+    if (!shown(command) || isNamedIn(hidden, command.ItemName))
       continue;
     if (command.SeparatorBefore)
       new ZULDlgSeparatorItem(menu, ZULString(command.SeparatorBefore), 0);
